The selection test for the print mode ticks a single drawing in the drawing list and then moves on. Several things a user does there have no test: taking the tick away again, ticking or unticking a whole page, and going to the format list and back while a ticked drawing is selected. It is also untested that ticks set by the program, for one drawing or for the whole list, do not select anything. Please cover these cases in the frame pane tests, so that the list and the sheet view cannot drift apart unnoticed. The existing checks must stay as they are.

The present selection test starts the program, shows the frame, fills the project with drawings and enters the print mode. It then takes the first child of the first page and clicks that item's check box once. After the click it expects m_cSelection to hold exactly that window. This is the basic direction, from a tick in the tree to a selection in the sheet view, and it is pinned down well.

What the click does not show is the way back. A tree that only ever added windows to the selection would pass that check, because the box is clicked once and starts out unticked. The same goes for a page's own check box, which stands for several windows at once. It is probably handled by a different branch than a single window, so a fault there would not show in a click on a child item.

The declarations I know of the program state what should happen. CViewTree lets the selection follow a check only when the user made it, while a check set by the program changes boxes and never adds a window. CDrawingView offers CheckDrawingWindow and CheckAllDrawings for such program calls, and both can be called directly from a test.

The first obstacle is the setup. It sits inside the one test, from Start down to the first window found in the list, and every new case needs the same state. Copying it four times would bury the few lines that matter in each case. Appending the new steps to the existing test is the other option, but then each step depends on what the previous ones left behind, and a fatal failure early on hides the rest.

So I turn the setup into a member of the fixture, StartWithSheets, and leave its statements in their present order. The existing test calls it and then carries on with the same steps. I wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function. Without the wrapper, the test body would go on with a null m_pWindow after a failed setup.

I considered a derived fixture with its own SetUp. It would save one line per test, but the existing test would then move to another suite name, and anyone who filters by the present name would lose it. Keeping everything in FramePaneTest leaves that name alone. The cost is a null pointer member that the other tests in the fixture do not use.

The cast to CQuorelDelvanView moves out of the setup and into the selection test, since none of the new cases needs the view object. It is now made after the print mode has been entered instead of before. The active project window is still the same one then, so GetActivePrintView should return the same sheet view, and the ASSERT_TRUE on the result stays.

Three small helpers carry the new cases. ItemOf finds the item that stands for a window by asking WindowOf for each item, and ClickCheckBox does what the present test does: scroll to the item, then click the centre of CheckBoxRect. CheckedWindows collects the windows whose items are ticked, in tree order. It leaves out the root, groups and pages, because whether a page is ticked when all its windows are is a separate question that these cases need not settle.

I look items up again before each click instead of holding on to a pointer. The pane may fill its tree again, and an item pointer kept across that would dangle. The window pointer is safe to keep, because the windows belong to the project and no new case removes one.

Take the unticking case as an example. With the window called A, the present lines click once and see a selection of {A}, and no second click on that box follows. Under the new case the first click gives {A} in both the selection and CheckedWindows, and the second click must leave both empty. A tree that ignored unticking would still hold {A} at that point and fail.

For a page, suppose its children are A and B. One click on the page's box should tick both, so CheckedWindows gives {A, B} in tree order, and the selection should hold the same two windows. I compare the selection with std::is_permutation, because the order in which windows join it is no promise worth pinning. If the page holds only A, the case still works, just with less to tell apart. A second click must empty both again.

The program's own checks start from an empty selection. CheckDrawingWindow with true should tick A and leave m_cSelection empty, and with false the tick should go again. CheckAllDrawings with true should tick every item, the root and pages included, so here I walk the whole tree instead of using CheckedWindows. I do not claim that an existing selection survives such a call, since group checks by the program are allowed to deselect.

The list kind case ticks A by a click, switches to the format list, fills the tree and then goes back to the page list in the same way. In each kind ListKind must report the new value, only A may be ticked among the windows, and the selection must still be {A}. This makes sure that the ticks are rebuilt from the selection rather than lost with the old items. I call FillTree after OnCommand so that the case does not depend on whether the command fills the tree by itself.

Each new test ends by closing the print mode, as the present one does. SyntheticProject stays a local variable of the setup, so it now ends before the clicks. It fills the document's project, which probably owns everything from then on, but that is the one assumption to confirm when the tests are built. Beyond that only the standard headers for std::is_permutation and std::vector are needed, and the comment at the top of the file should mention the ticks and the selection.

@@ -1,6 +1,7 @@
 // The panes in the real main frame: each dock place holds its pane, the frame's preview shows a
 // sample sheet in the browser, the busy test and the stop command stop the renderer, a project
-// that closes takes its windows out of the preview, and the print mode shows the drawing list.
+// that closes takes its windows out of the preview, and the print mode shows the drawing list,
+// whose check boxes go with the selection of the sheet view.
 #include "app/shell/CBrowserView.h"
 #include "app/shell/CDrawingBrowserBar.h"
 #include "app/shell/CDrawingView.h"
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace frametest;
 
 namespace {
@@ -40,6 +44,39 @@
         return windows.empty() ? nullptr : windows.front().get();
     }
     CDrawingPreviewRenderer& Renderer() { return Frame().BrowserPane()->View()->Renderer(); }
+
+    // Starts the program in the print mode with the sheets of four synthetic drawings; m_pWindow
+    // is the first window of the page list.
+    void StartWithSheets();
+    CDrawingView& List() const { return *Frame().DrawingListPane(); }
+    // The drawing list's item of the window; null without one.
+    QTreeWidgetItem* ItemOf(const CDrawingWindow* window) const
+    {
+        for (QTreeWidgetItemIterator it(List().Tree()); *it; ++it) {
+            if (List().WindowOf(*it) == window)
+                return *it;
+        }
+        return nullptr;
+    }
+    // The windows whose own items are checked, in the order of the tree.
+    std::vector<CDrawingWindow*> CheckedWindows() const
+    {
+        std::vector<CDrawingWindow*> windows;
+        for (QTreeWidgetItemIterator it(List().Tree()); *it; ++it) {
+            CDrawingWindow* window = List().WindowOf(*it);
+            if (window && CViewTree::IsChecked(*it))
+                windows.push_back(window);
+        }
+        return windows;
+    }
+    void ClickCheckBox(QTreeWidgetItem* item)
+    {
+        CViewTree& tree = *List().Tree();
+        tree.scrollToItem(item);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.CheckBoxRect(item).center());
+    }
+
+    CDrawingWindow* m_pWindow = nullptr;
 };
 
 TEST_F(FramePaneTest, EveryDockPlaceHoldsItsPane)
@@ -114,15 +151,13 @@
     Doc()->m_cSelection.clear();
 }
 
-TEST_F(FramePaneTest, TheDrawingListAndTheSheetViewKeepOneSelection)
+void FramePaneTest::StartWithSheets()
 {
     Start();
     CMainFrame& frame = Frame();
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     CQuorelDelvanDoc* doc = Doc();
-    auto* view = dynamic_cast<CQuorelDelvanView*>(frame.GetActivePrintView());
-    ASSERT_TRUE(view);
     SyntheticProject project;
     project.drawings = 4;
     project.FillInto(doc->GetProject());
@@ -146,13 +181,23 @@
     ASSERT_GT(root->childCount(), 0);
     QTreeWidgetItem* page = root->child(0);
     ASSERT_GT(page->childCount(), 0);
-    QTreeWidgetItem* item = page->child(0);
-    CDrawingWindow* window = list.WindowOf(item);
-    ASSERT_TRUE(window);
+    m_pWindow = list.WindowOf(page->child(0));
+    ASSERT_TRUE(m_pWindow);
+}
+
+TEST_F(FramePaneTest, TheDrawingListAndTheSheetViewKeepOneSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSheets());
+    CMainFrame& frame = Frame();
+    CQuorelDelvanDoc* doc = Doc();
+    auto* view = dynamic_cast<CQuorelDelvanView*>(frame.GetActivePrintView());
+    ASSERT_TRUE(view);
+    CDrawingView& list = List();
+    CViewTree& tree = *list.Tree();
+    CDrawingWindow* window = m_pWindow;
 
     // A check in the tree selects the window in the sheet view, and its properties show.
-    tree.scrollToItem(item);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.CheckBoxRect(item).center());
+    ClickCheckBox(ItemOf(window));
     EXPECT_EQ(doc->m_cSelection, std::vector<CDrawingWindow*>{window});
     CDrawingPropGridCtrl& grid = *frame.DrawingPropertiesPane()->Grid();
     EXPECT_EQ(grid.Value(CDrawingPropGridCtrl::PROP_FILE_NAME), window->GetFileName());
@@ -193,4 +238,64 @@
     Action(ID_CLOSE_PRINT_MODE)->trigger();
 }
 
+TEST_F(FramePaneTest, UncheckingAWindowTakesItOutOfTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSheets());
+    ClickCheckBox(ItemOf(m_pWindow));
+    ASSERT_EQ(Doc()->m_cSelection, std::vector<CDrawingWindow*>{m_pWindow});
+    EXPECT_EQ(CheckedWindows(), std::vector<CDrawingWindow*>{m_pWindow});
+    ClickCheckBox(ItemOf(m_pWindow));
+    EXPECT_TRUE(Doc()->m_cSelection.empty());
+    EXPECT_TRUE(CheckedWindows().empty());
+    Action(ID_CLOSE_PRINT_MODE)->trigger();
+}
+
+TEST_F(FramePaneTest, ThePagesCheckBoxSelectsAndDeselectsItsWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSheets());
+    QTreeWidgetItem* page = ItemOf(m_pWindow)->parent();
+    std::vector<CDrawingWindow*> windows;
+    for (int i = 0; i < page->childCount(); ++i)
+        windows.push_back(List().WindowOf(page->child(i)));
+    ClickCheckBox(page);
+    const std::vector<CDrawingWindow*>& selection = Doc()->m_cSelection;
+    EXPECT_EQ(CheckedWindows(), windows);
+    EXPECT_TRUE(std::is_permutation(selection.begin(), selection.end(), windows.begin(), windows.end()));
+    ClickCheckBox(ItemOf(m_pWindow)->parent());
+    EXPECT_TRUE(selection.empty());
+    EXPECT_TRUE(CheckedWindows().empty());
+    Action(ID_CLOSE_PRINT_MODE)->trigger();
+}
+
+TEST_F(FramePaneTest, ChecksSetByTheProgramSelectNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSheets());
+    List().CheckDrawingWindow(true, m_pWindow);
+    EXPECT_EQ(CheckedWindows(), std::vector<CDrawingWindow*>{m_pWindow});
+    EXPECT_TRUE(Doc()->m_cSelection.empty());
+    List().CheckDrawingWindow(false, m_pWindow);
+    EXPECT_TRUE(CheckedWindows().empty());
+    for (const bool check : {true, false}) {
+        List().CheckAllDrawings(check);
+        for (QTreeWidgetItemIterator it(List().Tree()); *it; ++it)
+            EXPECT_EQ(CViewTree::IsChecked(*it), check);
+        EXPECT_TRUE(Doc()->m_cSelection.empty());
+    }
+    Action(ID_CLOSE_PRINT_MODE)->trigger();
+}
+
+TEST_F(FramePaneTest, AnotherListKindKeepsTheSelectedWindowChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSheets());
+    ClickCheckBox(ItemOf(m_pWindow));
+    for (const int kind : {int(CDrawingView::ID_LIST_BY_FORMAT), int(CDrawingView::ID_LIST_BY_PAGE)}) {
+        List().OnCommand(kind);
+        List().FillTree(Doc());
+        EXPECT_EQ(List().ListKind(), kind);
+        EXPECT_EQ(CheckedWindows(), std::vector<CDrawingWindow*>{m_pWindow});
+        EXPECT_EQ(Doc()->m_cSelection, std::vector<CDrawingWindow*>{m_pWindow});
+    }
+    Action(ID_CLOSE_PRINT_MODE)->trigger();
+}
+
 } // namespace
